Several checks in the JSON decoding code make the reader reconstruct a simple question from manual bookkeeping. The nesting check returns a number that can be less than the real depth and only means something when compared with the limit again. The integer range checks spell out casts and numeric limits, and the key lookup in `DecodeRecord` runs two nearly identical loops inside a third. Please make each of these state its question directly, so that the rules are easy to verify. Accepted input, error texts and the preference for exactly spelled keys must stay as they are.

Three kinds of check in this code are correct but harder to read than the questions they answer. The questions are whether the text nests deeper than allowed, whether an integer fits its target type, and which field a key names. I want the code to ask each question in those terms, without changing any answer.

The nesting check is the most awkward one. `MaxDepth` sounds as if it returns the maximum depth, but it stops as soon as `deepest` exceeds `limit`, and its own comment has to warn that the result may be less than the full depth. `ParseJson` then compares that result with `max_depth` a second time. The returned number is therefore useful only for a yes-or-no decision that the function has already made. The error message in `ParseJson` confirms this, because it prints `max_depth` and not the measured depth.

I turn the function into a predicate, `NestsDeeperThan`, which returns a `bool`. The variable `deepest` then has no purpose. With a limit of zero or more, the maximum exceeds the limit exactly when some opening bracket raises `depth` above it, so testing `++depth > limit` at each opening bracket is enough. For `[[[]]]` with a limit of 2, the present code raises `deepest` to 3, returns 3, and `ParseJson` finds that 3 is greater than 2. With the predicate, the third bracket raises `depth` to 3, the function returns true, and `ParseJson` fails with the same message. For `[[]]` with the same limit, the present code returns 2 and the predicate returns false, so both let the text through to the parser.

A negative limit needs separate thought. Today `deepest` starts at 0, so a text without any brackets returns 0, and 0 is greater than -1. Every text is refused in that case. A predicate that only tested `depth` at opening brackets would accept a plain `1` under a limit of -1. Such a limit makes little sense, and the settings file is parsed with a named constant that is probably positive. Even so, I do not want a readability change to alter a result, so the predicate answers true at once for a negative limit, and a short comment gives the reason.

I also considered keeping the integer result and only shortening the update with `std::max`. That would save a comparison in the source, but it would leave the misleading name, the warning comment and the second comparison in `ParseJson`. The return type is the real source of the awkwardness, so that is what I change.

The range checks are a smaller case of the same problem. `DecodeInt` casts the signed maximum to `std::uint64_t` so that the comparison is made between unsigned values. `DecodeInt32` compares `wide` with both ends of `int`. The reader has to confirm that the cast is safe and that neither bound is off by one. `std::in_range` has been in the standard library since C++20, compares values correctly across signedness, and says exactly what is meant. `std::expected` already puts this code on C++23, so no newer language version is needed.

The values at the boundaries stay the same. 9223372036854775807 is not greater than the signed maximum, so it is accepted today, and `std::in_range<std::int64_t>` returns true for it. 9223372036854775808 is greater by one, so it is a mismatch today, and `std::in_range` returns false for it. In `DecodeInt32`, 3000000000 arrives in `wide` as a 64-bit value and is refused under both forms, while 2147483647 and -2147483648 are accepted under both. The comments with the example numbers remain true, so I leave them in place. Callers that pass their own description in `what` still receive it through the same `Mismatch` call.

In `DecodeRecord`, the loop over the document's keys contains two searches over `fields`. The first compares `f.key == key`, and the second uses `EqualFoldAscii` but runs only if `match` is still null. Each search has its own assignment and `break`. The important rule, that an exact spelling wins over an earlier field that differs only in case, is buried between them. I move the lookup into a small function, `FindField`, which calls `std::ranges::find` and then, only if that finds nothing, `std::ranges::find_if`. Both use `&FieldDecoder::key` as the projection.

Take a table that holds `Size` and then `size`, and a document key `size`. The present first loop passes over `Size`, selects `size`, and the second loop never runs. `std::ranges::find` returns the same second entry, and the fallback is skipped. For the key `SIZE`, the exact search fails in both versions, and the search that ignores case selects `Size`, because it comes first in the table. A key that matches neither way gives a null pointer, and `DecodeRecord` still skips it with `continue`.

A single `find_if` that ignores case would be shorter still, but it would pick `Size` for the key `size` and so break the exact-match rule. Building a map from the keys would also be possible, but it would need a second structure for the comparison that ignores case, and record tables are probably short. I keep two linear searches. Returning a pointer into `fields` is safe, because the span refers to storage owned by the caller, and the pointer is used only during the current iteration.

The includes have to follow. The searches need `<algorithm>` and `std::in_range` needs `<utility>`. `<limits>` can go, since the range checks are what used it. Both helpers are internal, so callers such as the timeout settings, which fall back to a default when `DecodeRecord` fails, need no adjustment.

Tests should pin down results and not the helpers. Useful cases are nesting exactly at the limit and one level above it, a bare scalar under a limit of 0 and of -1, and the integer values on both sides of each boundary. For records, a test should use two field spellings that differ only in case, with the inexact one listed first, and check which target is set for an exact key and for a key that matches neither spelling exactly.

@@ -6,9 +6,10 @@
  */
 #include "common/json_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,13 @@
 namespace veltrane::common {
 namespace {
 
-// Nesting depth outside strings; the parser recurses, so depth is checked before it runs.
-int MaxDepth(std::string_view text, int limit) {
-  // Brackets inside strings do not count: [["[["]] has depth 2. Counting stops once the limit is
-  // passed, so the result may be less than the full depth.
+// Whether brackets outside strings nest deeper than `limit`; the parser recurses, so depth is
+// checked before it runs.
+bool NestsDeeperThan(std::string_view text, int limit) {
+  // Text without brackets has depth 0, so a negative limit refuses any text.
+  if (limit < 0) return true;
+  // Brackets inside strings do not count: [["[["]] has depth 2.
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,13 +42,24 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// The field that `key` names, or null when there is none.
+const FieldDecoder* FindField(std::span<const FieldDecoder> fields, std::string_view key) {
+  auto it = std::ranges::find(fields, key, &FieldDecoder::key);
+  // Case is ignored only after the exact search finds nothing, so a field spelled exactly like the
+  // key wins over an earlier one that differs in case.
+  if (it == fields.end()) {
+    const auto same_but_case = [key](std::string_view k) { return EqualFoldAscii(k, key); };
+    it = std::ranges::find_if(fields, same_but_case, &FieldDecoder::key);
+  }
+  return it == fields.end() ? nullptr : &*it;
 }
 
 std::unexpected<Error> Mismatch(const Json& v, std::string_view what) {
@@ -78,7 +91,7 @@
   if (text.size() > max_bytes) {
     return Fail(fmt::format("JSON 过大: {} 字节，上限 {} 字节", text.size(), max_bytes), ErrorCode::kInvalidArgument);
   }
-  if (MaxDepth(text, max_depth) > max_depth) {
+  if (NestsDeeperThan(text, max_depth)) {
     return Fail(fmt::format("JSON 嵌套过深: 超过 {} 层", max_depth), ErrorCode::kInvalidArgument);
   }
   // A byte that is not UTF-8 reads as U+FFFD, as the page's own strings would.
@@ -118,7 +131,7 @@
     const auto u = v.get<std::uint64_t>();
     // 9223372036854775808 fits the unsigned type but not the signed one, and is refused rather
     // than wrapped to a negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Mismatch(v, what);
+    if (!std::in_range<std::int64_t>(u)) return Mismatch(v, what);
     out = static_cast<std::int64_t>(u);
     return {};
   }
@@ -137,7 +150,7 @@
   std::int64_t wide = out;
   if (auto s = DecodeInt(v, wide, what); !s) return s;
   // 3000000000 passes DecodeInt but exceeds a 32-bit int.
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return Mismatch(v, what);
+  if (!std::in_range<int>(wide)) return Mismatch(v, what);
   out = static_cast<int>(wide);
   return {};
 }
@@ -175,23 +188,7 @@
   // does not undo the fields already set, so a caller that needs all or nothing must decode into a
   // copy.
   for (const auto& [key, value] : v.items()) {
-    const FieldDecoder* match = nullptr;
-    for (const FieldDecoder& f : fields) {
-      if (f.key == key) {
-        match = &f;
-        break;
-      }
-    }
-    // Tried only after the exact search finds nothing, so a field spelled exactly like the key
-    // wins over an earlier one that differs in case.
-    if (match == nullptr) {
-      for (const FieldDecoder& f : fields) {
-        if (EqualFoldAscii(f.key, key)) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    const FieldDecoder* match = FindField(fields, key);
     if (match == nullptr) continue;
     // The error shows the key as the field table spells it, not as the input does. The text behind
     // `what` is a temporary that ends with this statement, so a decoder must not keep the view.
